The chat look test can pass while a picture shows something other than its name says. The blocked conversation is photographed as soon as its notice is up, even if its messages are still loading. The message-actions picture depends on who wrote the last message. The closing of the two sheets is not confirmed, neither conversation is checked to be with the intended partner, and the final tab check would also pass for a screen that was hidden all along. These pictures should be taken only once the intended state is established, with every existing check kept.

The pictures this test writes are judged later by their names, so the test has to guarantee that each one shows the state it is named for. Most steps already wait for something, but several of the waits and checks cover less than the picture needs. In those places the test either passes with a misleading picture or fails for a reason unrelated to how the chat looks.

The clearest case is `chat-blocked`. The present code waits until `bottomBar()` is `BottomBar::blockedByPartner` and then shoots. The bottom bar follows the block status, while the bubbles come from the message load, and these are probably two separate requests. The test's own comment for the first conversation says that messages on screen don't tell which bottom bar is up. The reverse holds as well: the notice says nothing about the messages.

Suppose the block status arrives first. `bottomBar()` is `blockedByPartner`, `bubbles()` is empty, and both `showsNoMessagesYet()` and `showsLoadFailure()` are false. Under the present lines the wait ends and the picture shows an area that is still loading. With the new condition the second wait keeps going, because none of the three outcomes holds, and it ends when one of them does. If the messages arrive first, the bar is the one waited for, and the second wait is satisfied at once.

I accept three outcomes there rather than only a non-empty `bubbles()`. I don't want the test to assume that the demo service has messages for this partner, or that it serves them across a block. An empty conversation and a failed load are both states in which the area has come to rest, and the purpose here is to avoid catching it in between. `showsNoMessagesYet()` is probably false during the load, which is worth confirming in `ChatScreen`. If it were true, the wait would simply be no stricter than today.

The second case is the long press. The test takes `screen->bubbles().last()` and expects a `ChatActionsModal` on top. `ChatBubble` documents that a long press on an own message asks for its actions, so the expectation only holds if the member wrote the newest message. Earlier in the same test the row for the partner is picked by id precisely so that the order of the demo list doesn't matter, and the bubble deserves the same treatment.

Take a conversation whose bubbles, oldest first, are one with `mine()` true followed by one with `mine()` false. Today `last()` gives the partner's bubble, `longPress()` opens no actions, and the `ASSERT_NE` on the top sheet fails although nothing is wrong with the sheet. Searching from the end for `mine()` gives the first bubble, and the sheet opens. When the newest message is the member's own, both ways pick the same bubble, so the picture stays as it is. If no own message exists, the search gives null, and an assertion reports that directly instead of leaving the missing sheet to explain it.

Third, both calls to `closeTop()` drop their result. It returns false when no sheet is open, which would mean that the sheet just photographed had already gone. I want a true result and also an empty `OverlayHost::top()` before going on, so that neither the long press nor the navigation to the blocked conversation starts with a layer still open. I wait for the empty host rather than reading it once, because a closed layer goes away on its own and I don't want to depend on exactly when that happens. The bubble is looked up after this wait, so it comes from the list as it then stands.

Fourth, neither conversation is tied to its partner. After the click on the row, any `ChatScreen` with bubbles and a composer satisfies the checks. `partnerId()` gives the id the page was opened with, so comparing it with `kBolaId` and `kBlockedByPartnerId` settles the question. The method returns an optional, and an empty one compares unequal to the id, so a page with an unusable id fails too.

Last is the switch to another tab. `ASSERT_FALSE(screen->isVisible())` is right, but it is also true for a screen that was never on show. I could assert `isVisible()` before the click, but that result also depends on whether the window itself is shown. `DesktopChatMainPage` offers a more direct answer: `shownPane()` is the route's page or the chosen tab's own pane. It should equal `child()` before the click and differ from it afterwards, and `currentTab()` should be 2. The new checks after the click run without waiting, like the existing one, because the click itself must swap the panes.

The search for an own bubble, the test for settled messages and the closing of a sheet each get a small function in an unnamed namespace. That keeps the test body readable as a sequence of pictures, and the closing is needed twice. An alternative would be a fixed delay before each picture, but it would slow every run and still prove nothing about the state.

No check is dropped: the assertion that the actions sheet is up right after `longPress()` stays, and so does the one that the screen is hidden. The picture names and their order also stay the same. Both looks run through the same loop body, so the stricter conditions apply to the light and the dark pictures alike.

@@ -24,6 +24,31 @@
 #include "support/app_palette_guard.h"
 
 namespace chat_looks_test {
+
+namespace {
+
+// The newest of the member's own messages on show, null without one. Only an own message offers
+// its actions, so the sheet must not depend on who happened to write last.
+ChatBubble* newestOwnBubble(const ChatScreen& screen) {
+  const QList<ChatBubble*> bubbles = screen.bubbles();
+  for (auto bubble = bubbles.crbegin(); bubble != bubbles.crend(); ++bubble)
+    if ((*bubble)->mine()) return *bubble;
+  return nullptr;
+}
+
+// Whether the load of the messages has come to an outcome: bubbles, the text of an empty
+// conversation, or the view of a failed load.
+bool messagesSettled(const ChatScreen& screen) {
+  return !screen.bubbles().isEmpty() || screen.showsNoMessagesYet() || screen.showsLoadFailure();
+}
+
+// Closes the sheet on top; true when there was one and no other layer is left open.
+bool closeOnlySheet(ChatRig& rig) {
+  if (!rig.host()->closeTop()) return false;
+  return eventually([&rig] { return rig.host()->top() == nullptr; });
+}
+
+}  // namespace
 
 TEST(ChatLooks, HubConversationSheetsAndABlockReadLightAndDark) {
   // Stands outside the loop because setPalette below changes the whole application, not just one
@@ -52,6 +77,8 @@
     QTest::mouseClick(bola, Qt::LeftButton);
     auto* screen = rig.find<ChatScreen>();
     ASSERT_NE(screen, nullptr);
+    // The conversation of the row clicked, not just any conversation.
+    ASSERT_EQ(screen->partnerId(), DemoChatRoutes::kBolaId);
     ASSERT_TRUE(eventually([&] { return !screen->bubbles().isEmpty(); }));
     // Waited for on its own: messages on screen don't tell which bottom bar is up.
     ASSERT_TRUE(eventually([&] { return screen->bottomBar() == ChatScreen::BottomBar::composer; }));
@@ -67,21 +94,28 @@
     }));
     rig.shoot(QStringLiteral("chat-compose"), dark);
     // Closed so that the next top sheet is the one opened by the long press.
-    rig.host()->closeTop();
+    ASSERT_TRUE(closeOnlySheet(rig));
 
-    // The wait above made sure there is a bubble. The sheet must be up as soon as longPress
-    // returns, since nothing waits for it.
-    screen->bubbles().last()->longPress();
+    // Looked up only now, so that it is a bubble of the list as it stands after the wait above.
+    ChatBubble* own = newestOwnBubble(*screen);
+    ASSERT_NE(own, nullptr);
+    // The sheet must be up as soon as longPress returns, since nothing waits for it.
+    own->longPress();
     ASSERT_NE(qobject_cast<ChatActionsModal*>(rig.top()), nullptr);
     rig.shoot(QStringLiteral("chat-actions"), dark);
-    rig.host()->closeTop();
+    // Closed before the navigation, so that no layer is left over the blocked conversation.
+    ASSERT_TRUE(closeOnlySheet(rig));
 
     rig.router->go(QStringLiteral("/chats/%1").arg(DemoChatRoutes::kBlockedByPartnerId));
     // Searches only below the page now shown, so the earlier conversation's screen isn't picked up
     // by mistake.
     screen = rig.router->currentPage()->findChild<ChatScreen*>();
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->partnerId(), DemoChatRoutes::kBlockedByPartnerId);
     ASSERT_TRUE(eventually([&] { return screen->bottomBar() == ChatScreen::BottomBar::blockedByPartner; }));
+    // The notice can be up before the messages are in, so the picture waits for them too. Any
+    // outcome will do: what the service keeps for this partner is not the matter here.
+    ASSERT_TRUE(eventually([&] { return messagesSettled(*screen); }));
     rig.shoot(QStringLiteral("chat-blocked"), dark);
 
     // Another tab: its own pane in place of the conversation.
@@ -90,10 +124,16 @@
     // window is reached without one.
     for (QWidget* up = screen; up && !frame; up = up->parentWidget()) frame = qobject_cast<DesktopChatMainPage*>(up);
     ASSERT_NE(frame, nullptr);
+    // The route's page has to be the pane on show first: a screen hidden all along would pass the
+    // visibility check below as well.
+    ASSERT_EQ(frame->shownPane(), frame->child());
     QTest::mouseClick(frame->leftPane()->tabBar()->tabButton(2), Qt::LeftButton);
     // Checked without waiting, so the click itself must swap the panes. The screen is hidden by
     // this and has to stay alive, as it is still read here.
+    ASSERT_EQ(frame->leftPane()->currentTab(), 2);
     ASSERT_FALSE(screen->isVisible());
+    // What took its place is the tab's own pane.
+    ASSERT_NE(frame->shownPane(), frame->child());
     rig.shoot(QStringLiteral("chat-hub-other-tab"), dark);
   }
 }
